When a Gallery test on real files fails, the output often does not say what went wrong on disk. A clip that was never written looks the same as an empty one. A save that should have thrown does not show which path it returned, and a missing clip folder surfaces as a filesystem exception instead of a failed check. A temporary folder that cannot be deleted ends the whole test run. Failures in these tests should name the file or folder involved and describe its actual state. What the tests require of Gallery must not become weaker.

The saving tests compare file contents through Contents, which returns whatever it can read and yields an empty string when the file cannot be opened. That does make a missing clip fail the comparison, as its comment intends, but it discards the reason. The helper knows whether the stream opened, while the assertion that prints the failure only ever sees a string.

Suppose the second save returns the right path but leaves no file there. Today EXPECT_EQ(Contents(second), "second") reports an empty string against "second", which is also what it reports for a clip that was created and never filled. Those two faults point to different parts of a copy routine. After the change, the missing file gives "cannot open" followed by the path ending in Clip_2024_3_5_9_7_3_2.mp4, and the empty file gives that path followed by holds "" instead of "second".

I replace Contents with a predicate, HasContents, that returns ::testing::AssertionResult. The alternative that stays closest to the present code is to keep Contents and stream the path after each EXPECT_EQ. That repeats the path at three call sites and still cannot separate a missing file from an empty one. Throwing from Contents would separate them, but it would also abort the test at the first missing clip and hide the remaining comparisons, which the existing comment deliberately avoids. An AssertionResult keeps each check non-fatal and carries the explanation with it.

The comparison itself stays exact equality on the whole text, so nothing is loosened. It is slightly stricter in one respect: a file that cannot be opened now fails whatever text is expected, whereas before it would have matched an expected empty string. No check here expects empty text, so that difference does not alter any present result.

The clash test also benefits from knowing what is in the folder. If the third save came back with suffix _4 instead of _3, the path comparison would show the two paths but not whether a file with suffix _3 already existed. A small FolderListing helper returns the folder path, the number of entries and their names. I pass it to SCOPED_TRACE once the three saves are done, so that a failed check in the rest of that test carries the listing without repeating it on every line.

Directory iteration order is unspecified, so FolderListing sorts the names to make two failure logs comparable. It checks is_directory first, because constructing a directory_iterator on a missing folder throws, and a diagnostic helper should not replace the failure it is meant to explain. The trace text is built on passing runs too, which costs one read of a small temporary folder, and I accept that for the simpler code.

In the missing recording test, EXPECT_THROW currently discards the return value of SaveClip. If the call wrongly succeeded, the returned path would be the best clue to what was saved. I assign it to a local path and stream that after the assertion. The message is evaluated after the statement has run, so it sees the assigned value. If SaveClip throws a different type, the path is still empty and the message shows empty quotes, which is accurate.

The same test relies on fs::is_empty throwing when the folder does not exist. The requirement is sound, but it reaches the reader as an exception escaping from the test body, and only the comment explains it. An ASSERT_TRUE on fs::is_directory states the requirement directly and prints the folder path with "is not a folder". It has to be fatal, because continuing would run into the very exception it replaces. The emptiness check remains and gains the listing, so a leftover partial clip is named. The header says SaveClip creates the folder when missing, and the existing check already depends on that happening before the failure, so the new assertion asks for nothing new. The comment has to change along with it.

The fixture destructor has the harshest failure mode. It calls the throwing overload of fs::remove_all, and a destructor is implicitly noexcept, so an undeletable file would lead to std::terminate and take the remaining tests down with it. The std::error_code overload lets me turn this into an ordinary failed expectation that gives the folder and the system's message. Ignoring the error would also keep the run alive, but it would leave stray folders behind unnoticed. A non-fatal expectation is appropriate in a destructor, since it only records the failure.

These changes need algorithm for the sort and system_error for the error code. I assert nothing about the text of the exception that SaveClip throws, because the header promises only std::runtime_error, and pinning the wording would tie the test to something that is not part of the contract. To verify the new messages, it is enough to break an expectation temporarily, for example by expecting different text for first, and read the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using runtime::device::Gallery;
 namespace fs = std::filesystem;
@@ -28,13 +30,29 @@
     return t;
 }
 
-// Yields an empty string when the file cannot be opened, so a missing clip fails the comparison
-// instead of throwing.
-std::string Contents(const fs::path& file) {
+// Passes when the file holds exactly the expected text. A missing clip fails the check instead of
+// throwing, and the message tells it apart from a clip with the wrong text.
+::testing::AssertionResult HasContents(const fs::path& file, const std::string& expected) {
     std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (s.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << s.str() << "\" instead of \"" << expected << "\"";
+}
+
+// Describes a folder for failure messages. The names are sorted because directory_iterator
+// returns them in no particular order.
+std::string FolderListing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listing = folder.string() + ", entries: " + std::to_string(names.size());
+    for (const std::string& name : names) listing += "\n  " + name;
+    return listing;
 }
 
 TEST(Gallery, NamesClipsAfterTheLocalDateAndTime) {
@@ -56,7 +74,13 @@
 
 class GalleryFolder : public ::testing::Test {
 protected:
-    ~GalleryFolder() override { fs::remove_all(temp); }
+    // An exception leaving a destructor would end the whole run, so a failed cleanup is reported
+    // as a failure of this test.
+    ~GalleryFolder() override {
+        std::error_code error;
+        fs::remove_all(temp, error);
+        EXPECT_FALSE(error) << "cannot remove " << temp.string() << ": " << error.message();
+    }
     // Declared before recording and gallery, whose paths are built from it during initialisation.
     fs::path temp = fixtures::MakeTempFolder();
     fs::path recording = temp / "Rec.mp4";
@@ -73,19 +97,23 @@
     // still gets a new name.
     const fs::path third = gallery.SaveClip(recording, now);
 
+    SCOPED_TRACE(FolderListing(gallery.Folder()));
     EXPECT_EQ(first, gallery.Folder() / "Clip_2024_3_5_9_7_3.mp4");
     EXPECT_EQ(second, gallery.Folder() / "Clip_2024_3_5_9_7_3_2.mp4");
     EXPECT_EQ(third, gallery.Folder() / "Clip_2024_3_5_9_7_3_3.mp4");
-    EXPECT_EQ(Contents(first), "first");
-    EXPECT_EQ(Contents(second), "second");
-    EXPECT_EQ(Contents(recording), "second") << "the recording stays where it is";
+    EXPECT_TRUE(HasContents(first, "first"));
+    EXPECT_TRUE(HasContents(second, "second"));
+    EXPECT_TRUE(HasContents(recording, "second")) << "the recording stays where it is";
 }
 
 TEST_F(GalleryFolder, AMissingRecordingThrowsAndSavesNothing) {
-    EXPECT_THROW(gallery.SaveClip(recording, now), std::runtime_error);
-    // is_empty throws if the folder does not exist, so this also requires that the failed save has
-    // created it.
-    EXPECT_TRUE(fs::is_empty(gallery.Folder()));
+    fs::path saved;
+    EXPECT_THROW(saved = gallery.SaveClip(recording, now), std::runtime_error)
+        << "returned path: \"" << saved.string() << "\"";
+    // The failed save must still have created the folder. This is fatal because is_empty throws
+    // if the folder does not exist.
+    ASSERT_TRUE(fs::is_directory(gallery.Folder())) << FolderListing(gallery.Folder());
+    EXPECT_TRUE(fs::is_empty(gallery.Folder())) << FolderListing(gallery.Folder());
 }
 
 }  // namespace
